The screen layout tests give every monitor a work area equal to the whole monitor, so a layout that measured from the work area would pass unnoticed. They also compare only the logical rectangles of the layout cases, although callers rely on the same screens to convert coordinates. I want the tests to tell the two rectangles apart, to check that the records come back with their screens, and to tie layout, conversion and lookup together. Offset, portrait and negative-origin arrangements should be covered too. Program behaviour stays as it is, and existing expectations must keep holding.

The weakness starts in the helper mon(), which sets work_rect to a copy of monitor_rect. Its comment admits the consequence: the tests do not tell the two apart. On a real desktop a taskbar usually makes them differ, so the fixture describes the one situation in which confusing the two rectangles has no effect. That is the first thing I want to put right, because most of the other checks build on mon().

Take mon(1920, 0, 2880, 1620, 1.5). Today both of its rectangles are {1920, 0, 4800, 1620}, and a layout that reads either one yields a logical width of 2880 / 1.5 = 1920. With the new insets the work area becomes {1930, 20, 4770, 1580}. A layout that wrongly read it would get 2840 / 1.5, which is about 1893 instead of 1920. The expected rectangles in the layout cases need no change, since they were always worked out from the whole monitor.

I use four different insets, namely 10, 20, 30 and 40 device pixels for left, top, right and bottom. A single strip at the bottom would look more like a taskbar, but it would leave a wrong left or top edge undetected. Equal insets would be weaker as well, because a mix-up between sides could cancel out. The values are plain integers and do not depend on scale. That matters because mon() is also called with a NaN scale, and converting a NaN product to int would be undefined.

I am relying on the layout working from monitor_rect. The implementation probably does so, because the program promises that screens of different scales join edge to edge, and work areas with strips cut out of them would not even touch. The existing expectations say the same thing, since their positions and sizes follow from the whole monitor.

The second weakness is in expect_layout. It compares x, y, width and height with the wanted numbers and stops there. A screen is also a monitor_record, and a caller converting coordinates needs its scale and monitor_rect to match the logical rectangle. I therefore let the shared loop check two more things for each screen: that the record came back as given, and that the corners convert in both directions. Because the loop serves the whole case table, each arrangement gets these checks without repeating them.

For the corners I use the top-left one and the exclusive bottom-right one. The first ties the logical origin to the device origin. The second ties the logical size to the device size through the scale, so a wrong width shows up in the conversion too. The bottom-right point lies just outside the screen, but conversion does not limit points to the screen, as the existing far-out-of-range expectations already imply. I keep to sizes and offsets that divide exactly by their scales, so no rounding is involved in these checks.

Lookup does not belong in that shared helper. In the case where only corners touch, the logical rectangles are {0, 0, 1000, 1000} and {500, 500, 500, 500}, so the second screen's origin lies inside both. Asking which screen owns that point would test the choice between overlapping screens, which is a different question from whether the layout is right. Lookup is better checked on arrangements whose logical rectangles are disjoint.

The record check compares the handle, both rectangles, the scale and the device name, but I keep the primary flag out of it. The table includes inputs with two primaries and with none, and nothing there says whether the flags of such input are meant to be normalised. I check the flag in a separate test with exactly one primary, where its value is unambiguous. That test also uses distinct handles and names, since a comparison of default values would prove little.

The same test gives the 150% screen a realistic work area that ends at device y 1548, which is 72 pixels above the bottom of the monitor. Converted through that screen, the lower right corner of the work area is (3840, 1032). The strip is 72 / 1.5 = 48 logical pixels high, and 1080 - 48 is 1032. This shows why the work area has to come back in device pixels with its record: the same conversion then applies to it.

The layout table gains four arrangements. A 100% screen to the left of a 150% primary, 300 device pixels down, lands at (-1920, 200), because the offset is divided by the scale of the placed screen. A screen that starts 500 pixels above a 200% primary gets y = -250, which exercises a negative offset. A portrait monitor with a 200% scale checks that width and height are not swapped. A detached screen at device (-2660, -100) with a 1.25 scale goes to (-2128, -80) by the rule for screens without a neighbour.

I considered one further arrangement: a row listed in reverse, where the first record can only be placed after the second. It would pin down how many passes the layout makes, and neither the stated rules nor the present expectations settle that clearly enough. I prefer cases whose numbers follow directly from the comment above the table.

The unusable-scale test checks the stored scales and one x coordinate at present. Its own reason for storing 1.0 is that later conversions can use the scale unchecked, so converting the corners is the natural completion. For the second screen the logical size has to be 800 by 600, and its exclusive corner (1600, 600) has to convert to the same device point. If a zero or a NaN leaked into the conversion, these checks would expose it.

For conversion and lookup I add the negative side and points outside the chosen screen. With a 150% screen on the left, logical x = -0.5 belongs to that screen while x = 0 belongs to the primary, so the half-open rule is checked at zero as well. For a point off the screen, logical (1900, -10) through the screen at 1920 gives device (1890, -15): it is 20 logical pixels left of the origin, and that becomes 30 device pixels. The reverse conversion must return the same logical point.

Finally, a round trip joins the functions in the order in which a caller would probably use them. It finds the record by handle, converts a device point to logical, looks up the screen that contains the result, and converts back. Device (-3, 1617) on the left screen becomes (-2, 1078), because 2877 / 1.5 is 1918 and the logical origin is -1920. Here the three logical rectangles do not overlap, so each lookup has exactly one right answer. I choose points that divide evenly, because at 150% or 200% several device pixels can share one logical pixel and an arbitrary point would not return exactly.

@@ -11,12 +11,13 @@
 namespace {
 
 // Position and size are in device pixels; right and bottom are computed as left + w and top + h.
-// The work area equals the whole monitor, so these tests do not tell the two apart.
+// The work area is inset by a different amount on each side, so a layout that measured from it
+// instead of from the whole monitor would miss the expected numbers.
 monitor_record mon(int left, int top, int w, int h, double scale, bool primary = false, std::uintptr_t id = 0) {
   monitor_record m;
   m.monitor = id;
   m.monitor_rect = {left, top, left + w, top + h};
-  m.work_rect = m.monitor_rect;
+  m.work_rect = {left + 10, top + 20, left + w - 30, top + h - 40};
   m.scale = scale;
   m.primary = primary;
   return m;
@@ -25,6 +26,26 @@
 struct origin {
   int x, y, w, h;
 };
+
+// The layout adds a logical rectangle to a record and leaves the device side of it as given.
+void expect_record_kept(const screen& got, const monitor_record& given) {
+  EXPECT_EQ(got.monitor, given.monitor);
+  EXPECT_EQ(got.monitor_rect, given.monitor_rect);
+  EXPECT_EQ(got.work_rect, given.work_rect);
+  EXPECT_EQ(got.scale, given.scale);
+  EXPECT_EQ(got.device_name, given.device_name);
+}
+
+// The corners of the logical rectangle convert to those of the monitor and back. The second corner
+// is the exclusive one, so it ties the logical size to the device size. Meant for sizes that divide
+// exactly by the scale.
+void expect_corners_convert(const screen& s) {
+  const device_rect& r = s.monitor_rect;
+  EXPECT_EQ(logical_to_device(s, s.x, s.y), (device_point{r.left, r.top}));
+  EXPECT_EQ(logical_to_device(s, s.x + s.width, s.y + s.height), (device_point{r.right, r.bottom}));
+  EXPECT_EQ(device_to_logical(s, r.left, r.top), (logical_point{s.x, s.y}));
+  EXPECT_EQ(device_to_logical(s, r.right, r.bottom), (logical_point{s.x + s.width, s.y + s.height}));
+}
 
 void expect_layout(const std::vector<monitor_record>& ms, const std::vector<origin>& want) {
   screen_list s = lay_out_screens(ms);
@@ -37,6 +58,8 @@
     EXPECT_EQ(s[i].y, want[i].y);
     EXPECT_EQ(s[i].width, want[i].w);
     EXPECT_EQ(s[i].height, want[i].h);
+    expect_record_kept(s[i], ms[i]);
+    expect_corners_convert(s[i]);
   }
 }
 
@@ -46,7 +69,8 @@
 // a placed one is put against that logical edge, and its offset along the edge is divided by the
 // placed screen's scale: 300 pixels below a 200% primary become 150, and 300 beside a 150% screen
 // become 200. A screen with no such neighbour uses its own origin over its own scale, as in 2000 /
-// 1.25 = 1600.
+// 1.25 = 1600. Such a screen can overlap another one in logical pixels, so the cases check the
+// conversions of each screen but not which screen a point belongs to.
 TEST(ScreenLayout, MixedScalesJoinEdgeToEdge) {
   struct {
     const char* name;
@@ -65,6 +89,9 @@
       {"above, listed first; the primary is not first",
        {mon(-600, -1620, 2880, 1620, 1.5), mon(0, 0, 1920, 1080, 1.0, true)},
        {{-600, -1080, 1920, 1080}, {0, 0, 1920, 1080}}},
+      {"left of a 150% primary, shifted down by 300 device pixels",
+       {mon(0, 0, 2880, 1620, 1.5, true), mon(-1920, 300, 1920, 1080, 1.0)},
+       {{0, 0, 1920, 1080}, {-1920, 200, 1920, 1080}}},
       {"a gap: own origin over own scale",
        {mon(0, 0, 1920, 1080, 1.0, true), mon(2000, 0, 2560, 1440, 1.25)},
        {{0, 0, 1920, 1080}, {1600, 0, 2048, 1152}}},
@@ -86,6 +113,15 @@
       {"corners touching only: not adjacent",
        {mon(0, 0, 1000, 1000, 1.0, true), mon(1000, 1000, 1000, 1000, 2.0)},
        {{0, 0, 1000, 1000}, {500, 500, 500, 500}}},
+      {"right of a 200% primary, starting above it",
+       {mon(0, 0, 3840, 2160, 2.0, true), mon(3840, -500, 1920, 1080, 1.0)},
+       {{0, 0, 1920, 1080}, {1920, -250, 1920, 1080}}},
+      {"a portrait 200% screen beside a 100% primary",
+       {mon(0, 0, 1920, 1080, 1.0, true), mon(1920, -840, 2160, 3840, 2.0)},
+       {{0, 0, 1920, 1080}, {1920, -840, 1080, 1920}}},
+      {"a gap on the negative side",
+       {mon(0, 0, 1920, 1080, 1.0, true), mon(-2660, -100, 2560, 1440, 1.25)},
+       {{0, 0, 1920, 1080}, {-2128, -80, 2048, 1152}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +137,9 @@
   EXPECT_EQ(s[0].scale, 1.0);
   EXPECT_EQ(s[1].scale, 1.0);
   EXPECT_EQ(s[1].x, 800);
+  EXPECT_EQ(s[1].width, 800);
+  EXPECT_EQ(s[1].height, 600);
+  for (const screen& one : s) expect_corners_convert(one);
 }
 
 TEST(ScreenLayout, LookupByLogicalPoint) {
@@ -119,6 +158,13 @@
       {1920, 1080, 0},    // a corner of three screens, inside none: the earliest at distance 0
   };
   for (const auto& c : cases) EXPECT_EQ(screen_at_logical(s, c.x, c.y), c.want) << c.x << "," << c.y;
+  // The same rules left of zero, where screen 1 covers x from -1920 up to but not including 0.
+  screen_list left = lay_out_screens({mon(0, 0, 1920, 1080, 1.0, true), mon(-2880, 0, 2880, 1620, 1.5)});
+  EXPECT_EQ(screen_at_logical(left, 0, 500), 0u);
+  EXPECT_EQ(screen_at_logical(left, -0.5, 500), 1u);
+  EXPECT_EQ(screen_at_logical(left, -1920, 0), 1u);
+  EXPECT_EQ(screen_at_logical(left, -5000, 500), 1u);
+  EXPECT_EQ(screen_at_logical(left, 100, -50), 0u);
   // With no screens there is no nearest one either, so the result is empty and callers must check
   // it before indexing.
   EXPECT_FALSE(screen_at_logical({}, 0, 0));
@@ -131,12 +177,54 @@
   EXPECT_EQ(device_to_logical(s[1], 2880, 0), (logical_point{2560, 0}));
   EXPECT_EQ(logical_to_device(s[1], 2560, 100), (device_point{2880, 150}));
   EXPECT_EQ(logical_to_device(s[1], 1920.5, 0.5), (device_point{1921, 1}));  // 0.75 rounds up
+  // A point off the screen still uses that screen's scale: 20 logical pixels left of it are 30 device ones.
+  EXPECT_EQ(logical_to_device(s[1], 1900, -10), (device_point{1890, -15}));
+  EXPECT_EQ(device_to_logical(s[1], 1890, -15), (logical_point{1900, -10}));
   // The lookup returns an index into the list, not the monitor id: id 2 is at index 1.
   EXPECT_EQ(screen_of_monitor(s, 2), 1u);
   EXPECT_FALSE(screen_of_monitor(s, 3));
   // Far outside the int range saturates instead of wrapping.
   EXPECT_EQ(logical_to_device(s[1], 1e300, -1e300), (device_point{INT_MAX, INT_MIN}));
   EXPECT_EQ(device_to_logical(s[1], LLONG_MAX / 4, 0).x, INT_MAX);
+}
+
+// The work area comes back in device pixels, so it converts like any other device coordinate: a
+// 72 pixel taskbar at 150% takes 48 logical pixels off the height of 1080.
+TEST(ScreenLayout, RecordsComeBackWithTheirScreens) {
+  std::vector<monitor_record> ms = {mon(0, 0, 1920, 1080, 1.0, true, 11), mon(1920, 0, 2880, 1620, 1.5, false, 22)};
+  ms[0].device_name = "\\\\.\\DISPLAY1";
+  ms[1].device_name = "\\\\.\\DISPLAY2";
+  ms[1].work_rect = {1920, 0, 4800, 1548};
+  screen_list s = lay_out_screens(ms);
+  ASSERT_EQ(s.size(), ms.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    expect_record_kept(s[i], ms[i]);
+    EXPECT_EQ(s[i].primary, ms[i].primary);
+  }
+  EXPECT_EQ(device_to_logical(s[1], s[1].work_rect.right, s[1].work_rect.bottom), (logical_point{3840, 1032}));
+}
+
+// From a monitor handle and a device point to a logical point, which must lie on the same screen
+// and lead back to the same device point. The points divide exactly by the scale.
+TEST(ScreenLayout, DevicePointsFindTheirScreenAgain) {
+  screen_list s = lay_out_screens({mon(0, 0, 1920, 1080, 1.0, true, 11), mon(-2880, 0, 2880, 1620, 1.5, false, 22),
+                                   mon(300, 1080, 3840, 2160, 2.0, false, 33)});
+  struct {
+    std::uintptr_t monitor;
+    device_point device;
+    logical_point logical;
+  } cases[] = {
+      {11, {1919, 1079}, {1919, 1079}}, {22, {-2880, 0}, {-1920, 0}},     {22, {-3, 1617}, {-2, 1078}},
+      {33, {300, 1080}, {300, 1080}},   {33, {2220, 2160}, {1260, 1620}}, {33, {4138, 3238}, {2219, 2159}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.device.x) + "," + std::to_string(c.device.y));
+    auto i = screen_of_monitor(s, c.monitor);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(device_to_logical(s[*i], c.device.x, c.device.y), c.logical);
+    EXPECT_EQ(screen_at_logical(s, c.logical.x, c.logical.y), i);
+    EXPECT_EQ(logical_to_device(s[*i], c.logical.x, c.logical.y), c.device);
+  }
 }
 
 // Halves round away from zero, and NaN becomes 0. Converting an out-of-range double to int and
